calcBlockVolumen reports success for volumes it cannot build a block grid from. A float volume is padded, gets a grid without filled cells on the texture, and still returns true. A volume with several channels is treated as if it had one, and a volume without voxels isn't refused. Empty-space skipping then works from meaningless minima and maxima.

Such volumes should be refused with false and a warning in the log instead of text on stdout, before the volume is padded. Whenever no filled grid results, the call should return false and the texture should keep what it had.

The plainest form of the problem is the else branch for data types other than GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT. It prints "Unknown Volume Format" to stdout, and its own comment says that the grid has no filled cells, is still set on the texture, and that the call returns true. A caller that checks the result therefore learns nothing, and the texture now carries an image that says nothing about the volume. The grid exists for empty-space skipping, so a wrong grid is worse than no grid: the renderer can skip blocks that contain something.

The second problem is quieter. The type test looks only at the data type, and an RGBA volume of bytes has the type GL_UNSIGNED_BYTE just like a luminance volume. blockMinMax receives the voxel pointer, the three extents and the block size, but no channel count, so it most likely reads one value per voxel. For interleaved channels, that makes each cell a mixture of channels taken from the wrong positions.

The third case is a volume that has an image but no voxels. With an extent of 0, that extent's remainder is 0 for any block size, so the padding test does not catch it. Nothing records whether the fill has run either: the blockMinMax calls sit inside an inner condition, probably one on the two buffers, and when that condition is false, control simply continues to setImage.

A float volume of 256 x 256 x 100 voxels with blocks of 8 shows the first problem. Today the remainder of the depth is 100 % 8 = 4, so resizeVolume(8) pads the caller's volume. The type test then fails, the text goes to stdout, the unfilled grid is installed, and the result is true. After the change, the type check fails first, a warning names the format 0x1406, the result is false, and the volume is not padded at all.

An RGBA byte volume of 64 x 64 x 64 voxels shows the second. It holds 262144 voxels and 1048576 bytes. If blockMinMax takes one value per voxel, it covers only the first quarter of those bytes, and the call still returns true with a grid that looks plausible. With the change, getBpp gives 4 where a byte voxel should have 1, so the call warns and returns false. A luminance volume of the same extents has 1 byte per voxel, passes the check and continues to the fill as before.

I put the input checks in one helper, hasGridVoxels, in an unnamed namespace, and call it before bs is computed. The order matters because padding changes an object that belongs to the caller. If I only turned the else branch into a return of false, a refused float volume would still have been padded on the way there. The helper checks the type first, then the bytes per voxel, then the voxel count together with the data, because the expected byte count depends on the type.

For the channel check, I compare getBpp with the size of one value instead of listing pixel formats. Luminance, alpha and intensity volumes all have one channel and should all be accepted, and a list of formats could easily omit one of them. The byte count expresses exactly what the fill needs: one value of the given type per voxel. A 16-bit volume with one channel gives 2 and passes, while a two-channel byte volume also gives 2 but is refused, because its type calls for 1.

The checks on the input cannot cover what happens afterwards. The image is fetched again after resizeVolume, and the code then uses it without testing for NullFC. I don't know whether VolumeData can actually return NullFC there, but the test is cheap and sits right beside the fetch. The grid's own buffer may also be missing if its allocation fails. For that I use a local flag, filled, which is set only after one of the two blockMinMax calls has run. When it is still false, the method gives back the reference it took on the grid and returns false before it touches the texture.

With that flag, the else branch has no work left. An unsupported type is refused by the helper, and if the type were somehow different after padding, filled would stay false and the call would fail as well. The printf was the reason to include cstdio, so that include goes too, and the message becomes an FWARNING through OSGLog, which the file already includes. Anyone reading the old text from stdout will no longer find it there, which I consider right for a library.

Another option would be to build a grid for float volumes instead of refusing them. That depends on whether VolumeGrids has a blockMinMax for floats and on whether the code that reads the texture can use such a grid, and both would have to be checked first. I also considered clearing the texture on failure, so that no grid from an earlier volume remains. I decided against it, because a refused call that changes nothing is easier to reason about, and the false result tells the caller that the grid does not belong to this volume.

The visible difference for callers is the result: true becomes false for unsupported types, several channels and volumes without voxels. A caller that ignores the result and expects a texture after its first call will now find none if that call was refused, because ensure is no longer reached. The comment above ensure says that the member is NullFC until the first call, so it has to say that this lasts until the first filled grid. The file header should also state the refusal, since it describes what the method does with its input.

Tests should pin down both the result and the absence of side effects. A float volume with a depth of 100 and blocks of 8 should return false, keep its depth of 100, and leave getBlockVolumeImage as it was, both on a fresh object and after a successful call. An RGBA byte volume and a volume with depth 0 should return false as well. On the other side, one-channel byte and 16-bit volumes should still return true, with minimum and maximum values that match a small volume worked out by hand, including one that needs padding.

@@ -4,6 +4,9 @@
  * doesn't divide by the block size. VolumeGrids::blockMinMax then fills a two-channel image of the
  * voxels' type, and the method installs that image on the one texture this object holds. Copies
  * share that texture, each with a reference of its own that the destructor gives back.
+ * A volume without voxels, with several channels, or of a type other than unsigned byte and
+ * unsigned short is refused before it is padded. A call that returns false leaves the texture
+ * as it was.
  */
 #include <OpenSG/BlockVolume.h>
 #include <OpenSG/VolumeData.h>
@@ -13,9 +16,45 @@
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
-#include <cstdio>
 
 OSG_USING_NAMESPACE
+
+namespace
+{
+
+// Tells whether a min/max grid can be built from the image: it needs one value per voxel, of one
+// of the two types that calcBlockVolumen passes to VolumeGrids::blockMinMax.
+bool hasGridVoxels(const ImagePtr &image)
+{
+    const Int32 dataType = image->getDataType();
+    if(dataType != GL_UNSIGNED_BYTE && dataType != GL_UNSIGNED_SHORT)
+    {
+        FWARNING(("BlockVolume::calcBlockVolumen: unknown volume format 0x%x\n", dataType));
+        return false;
+    }
+
+    // Several channels show in the bytes per voxel: RGBA bytes have 4 where the grid takes 1.
+    const UInt32 voxelBytes = dataType == GL_UNSIGNED_SHORT ? 2 : 1;
+    if(UInt32(image->getBpp()) != voxelBytes)
+    {
+        FWARNING(("BlockVolume::calcBlockVolumen: %d bytes per voxel instead of %d\n",
+                  int(image->getBpp()), int(voxelBytes)));
+        return false;
+    }
+
+    const UInt64 voxelCount = UInt64(std::max(image->getWidth(), 0)) *
+                              UInt64(std::max(image->getHeight(), 0)) *
+                              UInt64(std::max(image->getDepth(), 0));
+    if(voxelCount == 0 || image->getData() == NULL ||
+       image->getSize() < voxelCount * voxelBytes)
+    {
+        FWARNING(("BlockVolume::calcBlockVolumen: the volume lacks voxels\n"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BlockVolume::BlockVolume(void) : _blockVolumeTexture(NullFC)
 {
@@ -54,6 +93,10 @@
         return false;
     }
 
+    // Checked before the padding below, so that a refused volume keeps its size.
+    if(!hasGridVoxels(image))
+        return false;
+
     const UInt32 bs = UInt32(blockSize);
     // The sum of the three remainders is zero only when each is. Example: 256 x 256 x 100 voxels
     // with blocks of 8 leave 100 % 8 = 4, so the volume is padded and the image fetched again, so
@@ -63,6 +106,11 @@
     {
         volume.resizeVolume(blockSize);
         image = volume.getVolumeImage();
+        if(image == NullFC)
+        {
+            FWARNING(("BlockVolume::calcBlockVolumen: no volume image after padding\n"));
+            return false;
+        }
     }
     else
     {
@@ -76,6 +124,8 @@
 
     ImagePtr grid = Image::create();
     addRefCP(grid);
+    // set once blockMinMax has written the cells
+    bool filled = false;
     if(dataType == GL_UNSIGNED_BYTE || dataType == GL_UNSIGNED_SHORT)
     {
         beginEditCP(grid);
@@ -101,17 +151,21 @@
             {
                 VolumeGrids::blockMinMax(voxels, w, h, d, bs, out);
             }
+            filled = true;
         }
         endEditCP(grid);
     }
-    else
+
+    // Unfilled cells would mislead the empty-space skipping, so such a grid is given back here and
+    // the texture keeps the image it has.
+    if(!filled)
     {
-        // Any other type leaves the grid without filled cells. It is still set on the texture
-        // below, and the call returns true.
-        std::printf("Unknown Volume Format");
+        FWARNING(("BlockVolume::calcBlockVolumen: the block grid could not be filled\n"));
+        subRefCP(grid);
+        return false;
     }
 
-    // The member is NullFC until the first call, so ensure comes before the edit.
+    // The member is NullFC until the first filled grid, so ensure comes before the edit.
     VolumeTextureUtils::ensure(_blockVolumeTexture);
     beginEditCP(_blockVolumeTexture);
     _blockVolumeTexture->setImage(grid);
